The exported code page ignores the fonts of the chapter. A paragraph or line that has its own font name in the page view comes out in the browser's default font, so a chapter set in several fonts looks uniform once it is exported. Text should appear in the font its lines name, even when the lines of one paragraph name different ones. A code paragraph should use its font when all its lines with text share one, and still fall back to a fixed-width font where that font is missing. Chapters without named fonts must export exactly as before.

A `chunk` carries a `fontName`, and its declaration says that an empty name means the view's current face. Nothing in the paragraph output reads that field today. `AppendParagraph` opens every text paragraph with the same `<p\nstyle="text-indent:2em;">` and fills it with the result of `TextParagraphHtml`. `CodeBlockHtml` opens the `pre` either with a fixed inline style or with a bare `<pre>`. Whatever font the reader chose is therefore lost on the page.

The loss happens where the characters are gathered. `TextParagraphHtml` collects all of them through `ForEachCharacter`, which hands over one `charItem` after another, and never looks at the `owner` block each came from. By the time the text is one string, it is too late to tell which part had which font. I need a walk that keeps the font next to the text.

The walk I want produces runs: consecutive lines with the same font become one `FontRun`, holding the font and the text without carriage returns. It uses the same `HoldsCharacters` test and the same `NextChild` step as `ForEachCharacter`, so the document order stays the same. Inside a single block I still call `ForEachCharacter` and `AppendCharacter`, so a low surrogate keeps following its high one.

The name may sit on the paragraph or on the line block. `SetBlockFont` works on any block, and I have not checked which level the view normally sets. The walk therefore passes a font downwards: a node with its own `fontName` uses it, and a node without one takes the nearest name above it inside the paragraph. It starts with an empty font at the paragraph and does not look at the root, so a paragraph that names nothing still gets nothing.

Lines that hold only a carriage return have no visible glyphs, so they should not influence the outcome. If an empty line without a font sits between two lines that share one, the walk skips it and the two lines still form one run. This matters most for code, where blank lines are common and where a split run would cost the whole block its font.

For text paragraphs I wrap each run that has a font in a `span` and leave the `p` tag alone. Putting the style on the `p` would be shorter, but it could express only one font per paragraph and would need a second form for mixed ones. With spans there is one rule for both cases. A run without a font is written bare, so a paragraph that names no font yields the same characters as today.

Code is different, because `CodeBlockHtml` converts whole lines and `ConvertCodeLine` already returns them with their own spans. `CodeLines` also joins a wrapped line out of several blocks, so a change of font can fall in the middle of a converted line. Splitting the line there would hand the tokenizer fragments and could change the colouring. I therefore put the font on the `pre`, and only when the whole paragraph is a single run. When lines with text disagree, the `pre` names no font, as now.

The `pre` needs a generic fallback. The browser normally shows it in a fixed-width font, but a `font-family` with only an uninstalled name would drop to the default font, which is usually proportional, and the alignment of the code would suffer. So the declaration for code ends in `,monospace`. Text needs no such addition, because falling back to the default font is exactly what it gets today.

With `CodePubMode` 3 the `pre` already has a style attribute, and the declaration goes after `font-size:16px;`. In the other modes the sheet's `pre` rule applies to all blocks alike, so it cannot hold a font that belongs to one paragraph. There the `pre` gets a style attribute of its own, and only when there is a font to name. I considered generating one class per font in the sheet, but `AppendStylePart` sees only the colours and would have to scan the chapter first, and mode 3 would still need the inline form.

A font name is free text that ends up inside a CSS string inside an XHTML attribute, so both layers need care. In the CSS string, a single quote and a backslash get a backslash in front. A double quote would end the attribute, and `AppendHtmlText` is declared to escape only `&`, `<` and `>`, so I write the double quote as the CSS escape `\22 ` with its closing space. Control characters are left out, since a line feed is not valid in a CSS string. The rest goes through `AppendHtmlText`. If nothing remains of the name, there is no declaration at all.

Take a text paragraph of two lines, `a<b` in 楷体 and `c` with no font on the line or the paragraph. The present lines give `<p\nstyle="text-indent:2em;">a&lt;bc</p>`. The new lines give the same `p` with `<span\nstyle="font-family:'楷体';">a&lt;b</span>c` inside it. If neither line names a font, there is one run with an empty font, and the output is again `a&lt;bc` without a span.

Take a code paragraph in 楷体 outside mode 3. It opens with `<pre>` now and will open with `<pre\nstyle="font-family:'楷体',monospace;">`. In mode 3 the present opening ends with `font-size:16px;">`, and the new one ends with `font-size:16px;font-family:'楷体',monospace;">`. The breaks and the converted lines that follow are untouched, and the words are still learned in the same order, because gathering runs never calls `ConvertCodeLine`.

`TextParagraphHtml` is declared as the escaped text with its lines joined without a separator, so it must not start returning markup. I let it read the same runs and append only their escaped text. Escaping works character by character, so escaping run by run gives the same string as escaping the joined text, and the helper cannot drift from the text the page writes. I also avoid the word face for the new names, because `ClassRule` already uses `face` for italic and bold.

Tests should pin down a text paragraph whose lines name two different fonts, one whose only name sits on the paragraph, and one without any name, compared with today's exact output. For code, I would check both style modes, a blank line without a font between two lines that share one, and lines that disagree and so give a plain `<pre>`. A name such as `A"B'C` should come out as `A\22 B\'C`. `TextParagraphHtml` deserves a check that it stays free of spans when the lines do name fonts.

@@ -3,8 +3,9 @@
  * style part, then either every paragraph of the root or only the caret's code paragraph, and
  * closes the div, body and html. Paragraph text is gathered by walking the chunk tree in document
  * order. Code paragraphs are split at carriage returns and each line goes through ConvertCodeLine,
- * which may teach words new functions, so conversion order matters. WriteCodePage encodes the
- * finished page as UTF-8 and writes it atomically.
+ * which may teach words new functions, so conversion order matters. Fonts named in the chunk tree
+ * are written inline: per run of lines in a text paragraph, on the pre of a code paragraph.
+ * WriteCodePage encodes the finished page as UTF-8 and writes it atomically.
  */
 #include "codecolour/code_page.h"
 
@@ -37,6 +38,48 @@
   // A nonzero low unit follows ch, so one character may add two UTF-16 units.
   text += c.ch;
   if (c.low != 0) text += c.low;
+}
+
+// Consecutive lines of a paragraph in the same font, as one text without carriage returns.
+// `font` points into the chunk tree and is empty when the lines name no font.
+struct FontRun {
+  std::u16string_view font;
+  std::u16string text;
+};
+
+// Adds the lines under `node` to `runs` in document order. A node without a font of its own takes
+// `outer`, the nearest font named above it.
+void AppendFontRuns(std::vector<FontRun>& runs, const chunk& node, std::u16string_view outer) {
+  const std::u16string_view font = node.fontName.empty() ? outer : std::u16string_view(node.fontName);
+  if (!HoldsCharacters(node)) {
+    for (const chunk* child = node.first; child; child = NextChild(*child)) AppendFontRuns(runs, *child, font);
+    return;
+  }
+  std::u16string text;
+  ForEachCharacter(node, [&](const charItem& c) {
+    if (c.ch != u'\r') AppendCharacter(text, c);
+  });
+  // A line without text shows no font, so it neither starts nor splits a run.
+  if (text.empty()) return;
+  if (runs.empty() || runs.back().font != font) {
+    runs.push_back(FontRun{font, std::move(text)});
+  } else {
+    runs.back().text += text;
+  }
+}
+
+// The runs of a paragraph. Only fonts named inside the paragraph count, not one of the root.
+std::vector<FontRun> FontRuns(const chunk& paragraph) {
+  std::vector<FontRun> runs;
+  AppendFontRuns(runs, paragraph, {});
+  return runs;
+}
+
+// The font shared by all lines with text of a code paragraph; empty when they differ. Code lines
+// are converted whole and may span several blocks, so a block of code has one font or none.
+std::u16string_view CodeFont(const chunk& paragraph) {
+  const std::vector<FontRun> runs = FontRuns(paragraph);
+  return runs.size() == 1 ? runs.front().font : std::u16string_view();
 }
 
 // The lines of a code paragraph. A carriage return ends a line; a line block without one (a
@@ -58,6 +101,30 @@
   return lines;
 }
 
+// The declaration "font-family:'NAME'FALLBACK;" for a style attribute in double quotes, or nothing
+// when `font` is empty. `fallback` is empty or a comma and a generic family.
+std::u16string FontStyle(std::u16string_view font, std::u16string_view fallback) {
+  std::u16string name;
+  for (const char16_t c : font) {
+    // Control characters, line breaks among them, have no place in a CSS string.
+    if (c < u' ') continue;
+    if (c == u'"') {
+      // As a CSS escape, because a plain quote would end the attribute; the space ends the escape.
+      name += u"\\22 ";
+      continue;
+    }
+    if (c == u'\'' || c == u'\\') name += u'\\';
+    name += c;
+  }
+  if (name.empty()) return name;
+  std::u16string style = u"font-family:'";
+  AppendHtmlText(style, name);
+  style += u"'";
+  style += fallback;
+  style += u";";
+  return style;
+}
+
 void AppendHead(std::u16string& page) {
   page += u"<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
           u"\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">"
@@ -105,6 +172,8 @@
   page += HtmlColour(colours.CText) + u";\r\n";
   // Only DrawBg 1 adds a background colour; any other value leaves the background unset.
   if (colours.DrawBg == 1) page += u"background-color:#" + HtmlColour(colours.CBg) + u";\r\n";
+  // The sheet names no font: it holds for every pre, while a font belongs to one paragraph and is
+  // written on its own pre.
   page += u"font-size:16px;}";
   for (const ClassRule& rule : kClassRules) {
     page += u".";
@@ -115,12 +184,25 @@
   for (int i = 0; i < 3; ++i) page += kBr;
 }
 
+// A text paragraph as its "p" element. Each run that names a font stands in a span of its own;
+// the other runs are written bare.
+void AppendTextParagraph(std::u16string& page, const chunk& paragraph) {
+  page += u"<p\nstyle=\"text-indent:2em;\">";
+  for (const FontRun& run : FontRuns(paragraph)) {
+    const std::u16string fontStyle = FontStyle(run.font, u"");
+    if (!fontStyle.empty()) page += u"<span\nstyle=\"" + fontStyle + u"\">";
+    AppendHtmlText(page, run.text);
+    if (!fontStyle.empty()) page += u"</span>";
+  }
+  page += u"</p>";
+}
+
 void AppendParagraph(std::u16string& page, const chunk& paragraph, const ColourSettings& colours, CodeWordTables& words) {
   // Any nonzero code value marks a code paragraph.
   if (paragraph.code != 0) {
     page += CodeBlockHtml(paragraph, colours, words);
   } else {
-    page += u"<p\nstyle=\"text-indent:2em;\">" + TextParagraphHtml(paragraph) + u"</p>";
+    AppendTextParagraph(page, paragraph);
   }
 }
 
@@ -128,13 +210,17 @@
 
 std::u16string CodeBlockHtml(const chunk& paragraph, const ColourSettings& colours, CodeWordTables& words) {
   std::u16string html;
+  // Code must stay aligned where the named font is missing, hence the generic fixed-width family.
+  const std::u16string fontStyle = FontStyle(CodeFont(paragraph), u",monospace");
   // In CodePubMode 3 the pre carries the sheet's pre rule inline: border, line height, text
-  // colour, optional background and font size.
+  // colour, optional background and font size. The paragraph's font is inline in every mode.
   if (colours.CodePubMode == 3) {
     html += u"<pre\nstyle=\"line-height:1;border-style:solid;border-color:#000;border-width:1px;color:#" +
             HtmlColour(colours.CText) + u";";
     if (colours.DrawBg == 1) html += u"background-color:#" + HtmlColour(colours.CBg) + u";";
-    html += u"font-size:16px;\">";
+    html += u"font-size:16px;" + fontStyle + u"\">";
+  } else if (!fontStyle.empty()) {
+    html += u"<pre\nstyle=\"" + fontStyle + u"\">";
   } else {
     html += u"<pre>";
   }
@@ -147,12 +233,9 @@
 }
 
 std::u16string TextParagraphHtml(const chunk& paragraph) {
-  std::u16string text;
-  ForEachCharacter(paragraph, [&](const charItem& c) {
-    if (c.ch != u'\r') AppendCharacter(text, c);
-  });
+  // The escaped text alone; the spans that carry fonts belong to the page's "p" element.
   std::u16string html;
-  AppendHtmlText(html, text);
+  for (const FontRun& run : FontRuns(paragraph)) AppendHtmlText(html, run.text);
   return html;
 }
 
